The MDI tab strip tests do not prove what the Close button test claims. The child class counts close commands, but the count sits in the child, which deletes itself on closing, and no test reads it. A strip that closed its child some other way, closed it at once, or always closed the last item would still pass. The tests should show which children got SC_CLOSE and in what order, that the command is posted, that it goes to the active child, that a refusing child keeps its item, and that hiding or right-clicking closes nothing.

The test `ClosePostsScCloseToTheActiveChildAndItsItemGoes` makes three claims in its name: the command is SC_CLOSE, it is posted, and it goes to the active child. Its body checks only that the item count drops from 2 to 1 and that the remaining item is called "One". That is the last part of the name, that the item goes, plus a weak hint about which child was closed.

The means to check more are already half there. `CClosingChild` recognises WM_SYSCOMMAND with SC_CLOSE in its `WindowProc` and increments `nCloses`. But `nCloses` is a member of the child, and an MDI child is allocated with `new` and deletes itself when its window is destroyed. By the time the test has pumped messages and could look at the count, the object that holds it is gone. The test ends with `(void)pTwo;`, which only silences the warning about the unused pointer.

So the cause is a matter of lifetime: the evidence is stored in the one object that the tested action destroys. Reading `pTwo->nCloses` after the pump would be a use after free, and reading it before the pump would always give 0 for a posted command. No placement of a read makes the present counter useful in this test.

The record therefore has to live in something that outlasts the children, and the fixture is the natural owner. Its `TearDown` destroys the frame window, and the children's windows with it, while the fixture's members still exist. A reference from each child to a fixture member thus stays valid for as long as the child can receive messages.

I considered keeping an integer and merely moving it into the fixture. That would show that some child received SC_CLOSE, but not which one, and the claim about the active child would stay open. Recording names in order answers both questions. The fixture already compares item captions as one joined string through `Texts()`, so I use the same form for `m_closes`: a comma-separated string such as "Two,One", in the order the commands arrive. Each child gets its name through its constructor, so the log does not depend on the window text at the time of the message.

Take the existing test with children "One" and "Two", where "Two" is active. Today the click is followed by a pump, the count becomes 1 and item 0 reads "One". If the strip sent WM_CLOSE to the child directly, those two values would be the same, and the test would pass although SC_CLOSE never occurred. With the log, the correct strip gives "Two" in `m_closes`, while a strip that uses WM_CLOSE leaves the string empty and fails the comparison.

The posting deserves its own check. The comment beside the click says the command is only posted, yet nothing would fail if it were sent synchronously. Immediately after `OnButtonClick` returns and before any message is pumped, a posted command cannot have arrived. So the log and the item count must both still have their earlier values at that moment. I put the click, these two checks and the 100 ms pump into one fixture helper, `ClickClose`, because several cases need the same sequence and the check is valid for each of them.

The existing test also cannot tell the active child from the last one, because "Two" is both. With three children and the first selected, the two ideas separate. `SetCurSel(0, true, true)` activates the child of item 0, which the fixture's first test already relies on. I assert that activation before the click, so that a failure there is not mistaken for a failure of Close. The expected log is "One" and the expected items are "Two,Three", whereas a strip that closes its last item would give "Three" and "One,Two".

The next gap is the reason an item disappears. The file's opening comment says the item goes with WM_MDIDESTROY, that is, with the child and not with the click. Every child in the present tests obeys SC_CLOSE, so the two cannot be told apart. I add a switch, `bRefuseClose`, which makes the child log the command and return 0 without calling the base class. The window then survives, and the strip must still show "One,Two" with index 1 selected.

That case can go one step further at little cost. After the refusal, the test clears the switch and clicks again. The log must then read "Two,Two" and only "One" may remain, which shows that a refused close does not leave the strip stuck. Clearing the switch dereferences the child pointer, so the test first asserts with `::IsWindow` that the child is still there. If the window had gone, the test would stop instead of touching a deleted object.

Closing children one after another covers the change of active child between two clicks. After "Two" is gone, the MDI client activates the remaining child, so a second click must reach "One". I sync the strip and assert the activation between the clicks. The log then reads "Two,One", and the item count is 0. I leave the strip's visibility in that state unchecked, since the case is about closing and hidden strips have their own test.

With the log in the fixture, two other tests can state something they now only imply. Hiding a child with `ShowWindow(SW_HIDE)` leaves its item in place but invisible, and that is meant to be different from closing. The right-click test selects an item and asks the frame for a menu, which must not close anything either. In both tests the log has to be empty at the end, and I check that with `empty()`. Neither of them clicks Close, so any entry would be a real fault.

The existing expectations stay as they are, including the item count of 1 and the caption "One" straight after the pump. I keep them ahead of any extra `Sync()`, because they show that the item goes without an explicit sync call from the test. I add `::IsWindow` checks beside them, so that the test also shows that the window of "Two" is gone and the window of "One" is alive. The handles are taken when the children open, so no child pointer is needed after the close.

The change is confined to the tests, and the strip itself is untouched. The new cases rest on behaviour that the header and the present checks describe: Close acts on the selected child, selection and activation go together, and items follow the children. One point is inference: `PumpFor(100)` is probably long enough for the posted command and the destruction it causes, since the present test already depends on exactly that wait. I keep the same duration in the helper for that reason.

@@ -1,6 +1,7 @@
 // The MDI tab strip over a frame with three children: items in opening
 // order, selection that follows activation, Close posting SC_CLOSE to the
-// active child whose item goes with WM_MDIDESTROY, hidden children hiding
+// active child and to no other, the child's item going with WM_MDIDESTROY
+// and staying while the child refuses to close, hidden children hiding
 // their items and the strip, print preview hiding the strip, the context
 // menu (event kind 7) after the item under the pointer was selected, frames
 // leaving the strip out of their layout queries, a client destroyed first
@@ -22,21 +23,35 @@
 
 using namespace controlstest;
 
-// Counts close commands and then passes them on to the base class, so the child really closes. As
+// Logs close commands and then passes them on to the base class, so the child really closes. As
 // an MDI child window it is allocated with new and deletes itself when its window is destroyed.
+// The log therefore belongs to the caller and has to outlive the child: a count kept in here would
+// be gone before a test could read it.
 class CClosingChild : public CMDIChildWnd {
 public:
-    int nCloses = 0;
+    CClosingChild(const wchar_t* pszName, std::wstring& closes) : m_sName(pszName), m_closes(closes) {}
+
+    // While set, a close command is logged but goes no further, so the child stays open.
+    bool bRefuseClose = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The system uses the low four bits of the command internally, so they are masked off
         // before the comparison.
-        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
-            ++nCloses;
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+            if (!m_closes.empty())
+                m_closes += L',';
+            m_closes += m_sName;
+            if (bRefuseClose)
+                return 0;
+        }
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    const std::wstring m_sName;
+    std::wstring& m_closes;
 };
 
 // The frame is allocated with new and deletes itself on destruction, so TearDown only destroys its
@@ -62,7 +77,7 @@
     // closed.
     CClosingChild* OpenChild(const wchar_t* pszTitle)
     {
-        CClosingChild* pChild = new CClosingChild;
+        CClosingChild* pChild = new CClosingChild(pszTitle, m_closes);
         EXPECT_TRUE(pChild->Create(NULL, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                    CMDIChildWnd::rectDefault, m_pFrame));
         PumpFor(60);
@@ -91,6 +106,23 @@
             s += std::wstring(i > 0 ? L"," : L"") + (LPCWSTR)m_strip.GetItemText(i);
         return s;
     }
+    // Clicks the strip's Close button and lets the command take effect. The click handler is
+    // called directly, without a simulated mouse. The close command is only posted, so nothing may
+    // have changed when the handler returns, and messages must be pumped before the item can
+    // disappear.
+    void ClickClose()
+    {
+        const std::wstring closesBefore = m_closes;
+        const int nItemsBefore = m_strip.GetItemCount();
+        m_strip.OnButtonClick(CExtTabWnd::hitClose, false, CExtTabWnd::mouseLeft, 0);
+        EXPECT_EQ(closesBefore, m_closes);
+        EXPECT_EQ(nItemsBefore, m_strip.GetItemCount());
+        PumpFor(100);
+    }
+    // The titles of the children that received SC_CLOSE, joined with commas in the order of the
+    // commands, giving for example "Two,One". It outlives the children, which TearDown destroys
+    // with the frame at the latest.
+    std::wstring m_closes;
     CMDIFrameWnd* m_pFrame = NULL;
     CExtTabMdiWnd m_strip;
 };
@@ -120,19 +152,81 @@
 TEST_F(MdiTabs, ClosePostsScCloseToTheActiveChildAndItsItemGoes)
 {
     ASSERT_TRUE(m_strip.Create(m_pFrame, CRect(0, 0, 0, 0), 0xE810, WS_CHILD | WS_VISIBLE, 0x10 | 0x200));
+    const HWND hOne = OpenChild(L"One")->m_hWnd;
+    const HWND hTwo = OpenChild(L"Two")->m_hWnd;
+    Sync();
+    Sync();
+    Sync();
+    ASSERT_EQ(2, m_strip.GetItemCount());
+    ClickClose();
+    EXPECT_EQ(1, m_strip.GetItemCount());
+    EXPECT_EQ(L"One", std::wstring(m_strip.GetItemText(0)));
+    // One command, and it went to the active child.
+    EXPECT_EQ(L"Two", m_closes);
+    EXPECT_FALSE(::IsWindow(hTwo));
+    EXPECT_TRUE(::IsWindow(hOne));
+}
+
+TEST_F(MdiTabs, CloseGoesToTheActiveChildAndNotToTheLastItem)
+{
+    ASSERT_TRUE(m_strip.Create(m_pFrame, CRect(0, 0, 0, 0), 0xE810, WS_CHILD | WS_VISIBLE, 0x10 | 0x200));
+    const HWND hOne = OpenChild(L"One")->m_hWnd;
+    const HWND hTwo = OpenChild(L"Two")->m_hWnd;
+    const HWND hThree = OpenChild(L"Three")->m_hWnd;
+    Sync();
+    ASSERT_EQ(L"One,Two,Three", Texts());
+    // The child opened last is active and has the last item, so another one is activated to tell
+    // the two apart.
+    m_strip.SetCurSel(0, true, true);
+    PumpFor(30);
+    ASSERT_EQ(hOne, m_pFrame->MDIGetActive()->GetSafeHwnd());
+    ClickClose();
+    EXPECT_EQ(L"One", m_closes);
+    EXPECT_EQ(L"Two,Three", Texts());
+    EXPECT_FALSE(::IsWindow(hOne));
+    EXPECT_TRUE(::IsWindow(hTwo));
+    EXPECT_TRUE(::IsWindow(hThree));
+}
+
+TEST_F(MdiTabs, AChildThatRefusesToCloseKeepsItsItem)
+{
+    ASSERT_TRUE(m_strip.Create(m_pFrame, CRect(0, 0, 0, 0), 0xE810, WS_CHILD | WS_VISIBLE, 0x10 | 0x200));
     OpenChild(L"One");
     CClosingChild* pTwo = OpenChild(L"Two");
-    Sync();
-    Sync();
-    Sync();
-    ASSERT_EQ(2, m_strip.GetItemCount());
-    // The click handler is called directly, without a simulated mouse. The close command is only
-    // posted, so messages must be pumped before the item can disappear.
-    m_strip.OnButtonClick(CExtTabWnd::hitClose, false, CExtTabWnd::mouseLeft, 0);
-    PumpFor(100);
-    EXPECT_EQ(1, m_strip.GetItemCount());
-    EXPECT_EQ(L"One", std::wstring(m_strip.GetItemText(0)));
-    (void)pTwo;
+    const HWND hTwo = pTwo->m_hWnd;
+    Sync();
+    ASSERT_EQ(L"One,Two", Texts());
+    pTwo->bRefuseClose = true;
+    ClickClose();
+    Sync();
+    // The command arrived, but the item goes with the child and not with the click.
+    EXPECT_EQ(L"Two", m_closes);
+    EXPECT_EQ(L"One,Two", Texts());
+    EXPECT_EQ(1, m_strip.GetCurSel());
+    // The pointer may only be used again while the child is still there.
+    ASSERT_TRUE(::IsWindow(hTwo));
+    pTwo->bRefuseClose = false;
+    ClickClose();
+    EXPECT_EQ(L"Two,Two", m_closes);
+    EXPECT_EQ(L"One", Texts());
+    EXPECT_FALSE(::IsWindow(hTwo));
+}
+
+TEST_F(MdiTabs, ClosingAgainReachesTheChildThatBecameActive)
+{
+    ASSERT_TRUE(m_strip.Create(m_pFrame, CRect(0, 0, 0, 0), 0xE810, WS_CHILD | WS_VISIBLE, 0x10 | 0x200));
+    const HWND hOne = OpenChild(L"One")->m_hWnd;
+    OpenChild(L"Two");
+    Sync();
+    ASSERT_EQ(L"One,Two", Texts());
+    ClickClose();
+    Sync();
+    // The MDI client activates the remaining child by itself.
+    ASSERT_EQ(hOne, m_pFrame->MDIGetActive()->GetSafeHwnd());
+    ClickClose();
+    EXPECT_EQ(L"Two,One", m_closes);
+    EXPECT_EQ(0, m_strip.GetItemCount());
+    EXPECT_FALSE(::IsWindow(hOne));
 }
 
 TEST_F(MdiTabs, HiddenChildrenHideTheirItemsAndFinallyTheStrip)
@@ -151,6 +245,8 @@
     EXPECT_EQ(1, m_strip.GetVisibleItemCount());
     pTwo->ShowWindow(SW_HIDE);
     Sync();
+    // Hiding is not closing: neither child was sent a close command.
+    EXPECT_TRUE(m_closes.empty());
     // With no visible item left, the strip removes its own WS_VISIBLE style.
     EXPECT_EQ(0u, m_strip.GetStyle() & WS_VISIBLE);
 }
@@ -232,6 +328,8 @@
     // and fail the comparison.
     EXPECT_EQ(std::vector<int>{7}, notices.kinds);
     EXPECT_EQ(0, notices.nSelAtFirst);
+    // The click selects and asks for the menu, but closes nothing.
+    EXPECT_TRUE(m_closes.empty());
     EXPECT_EQ((HWND)m_strip.GetItemData(0), m_pFrame->MDIGetActive()->GetSafeHwnd());
 }
 
